The soak grid's scripts reach their screens by pressing a key and then waiting for the screen's trace. Each navigation function spells that pair out by hand, mostly with the same one-second timeout. The modes that ask a question first also repeat the same "up", "ok" answer. The few waits that need longer are hard to spot, and a new script can easily forget the wait. Please state these repeated moves once, so that each function reads as a route through the screens. The generated trials must stay exactly the same: same steps, order, texts and timeouts.

The navigation functions build a trial's scenario by recording steps on a `Script`. Their commonest move takes two calls: `s.key("ok")`, and then `s.waitTrace(...)` with the init trace of the screen the key should open. I count 21 such pairs in `serviceFunctions`, `roomSetpointDialog`, `heatingMenu`, `confirmName` and the functions that start the special modes. Twenty of them press "ok", and one, in the filling message's return from the help page, presses "back".

The two calls belong together. A key recorded without its wait would let the next key go out before the new screen is up, and the trial would then fail at some later step or wander into the wrong menu. Nothing in the present form says so, because the link between the key and the screen exists only as two adjacent lines. Anyone who adds a mode has to remember the second line.

The timeouts suffer from the same repetition. Of the 21 waits, 18 use "1s". The exceptions are the actuator menu with "3s" and the questions before filling and venting with "5s" each. Those three are the interesting ones, since the unit probably waits for an answer from the controller there, but they look just like the lines around them.

I therefore give `Script` a member `keyTo`, which takes the key, the screen's trace and a timeout that defaults to "1s". It calls `key` and then `waitTrace`, in that order, and does nothing else. With the usual timeout left out, a "3s" or "5s" at a call site now signals that this screen is slower than the rest.

There is a second repetition on top of the first. Filling, venting, the flue gas check and the heat output trial each open a question, press "up", press "ok" and wait for the screen of the running mode. I put the answer into a small function `acceptStart`, next to the start functions that use it. Its comment says what "up" is for, which the bare key does not. That "up" moves to the answer that starts the mode is my inference from the screens on either side of it: a question before, the running mode after.

I considered going further and folding the question itself into `acceptStart`, so that one call would take both screens. That call would need two traces and the timeout of the first one, and its arguments would be harder to read than two separate lines. Opening the question is also an ordinary `keyTo`, so only the answer deserves a name of its own.

I also considered having `keyTo` add the leading blank and the trailing " Init" around the screen's name. That would shorten the calls, but then a search for a complete trace text such as " BAT_TestAktor Init" would no longer find the place that waits for it. The leading blank is part of the text being matched as well, and I prefer to keep it where a reader can compare it with the unit's output. The strings therefore move over character for character.

Some neighbouring lines look similar and must stay as they are. The help page is opened with `s.step("press: help")`, which records the press directly and not through `key`; turning it into `keyTo` could change the timing of the trial. In the commissioning start, the first "ok" is followed by a `waitText` for "Übernommen", which looks at the panel and not at the trace. In the heat output trial, the "up" after the dialog has opened is followed by a wait for "86%", so it raises the value and has nothing to do with answering the question.

Take `serviceFunctions` as an example. At present its last two calls record the key "ok" and then the step `wait-trace: {text: " BIF_InbetriebnahmeMenue Init", timeout: 1s}`. With `s.keyTo("ok", " BIF_InbetriebnahmeMenue Init")`, the same `key("ok")` runs first, and `waitTrace` then receives the same text and the default "1s", so the recorded step is identical.

Venting exercises both helpers. Today it records "ok", a wait for " BEG_EntlueftungAbfrage Init" with "5s", "up", "ok", and a wait for " BEG_EntlueftungAktiv Init" with "1s". Afterwards `keyTo` with an explicit "5s" yields the first key and wait, and `acceptStart` yields "up", "ok" and the last wait with "1s". The sequence and both timeouts are unchanged. Had I dropped the "5s", the question would get only one second, so the three longer timeouts are the detail to check most carefully.

The number of steps matters as much as their text. The trials probably use step indices to tell whether a failure came before the moment under test or in the checks after it, and for the modes that moment is probably the last step the start function records. Because the helpers only forward to `key` and `waitTrace`, they add no step of their own, and every start function that ended with a wait still ends with the same one. The heat output trial still ends with its wait for "86%".

Nothing changes for callers: `SIM_RunSoakGrid` and `SIM_FormatSoakGrid` keep their signatures, and both the soak command and the grid's test go on using them as before. A test should pin down that the trials still reach their moments, so a run at one offset over all trials should report the same counts as before, with no additional broken trial. The most useful ones to look at singly are the actuator test, filling and venting, because they carry the longer timeouts, and the circuit name, because it chains three of the combined moves.

@@ -43,6 +43,11 @@
   void waitTrace(const std::string& text, const char* timeout) {
     step("wait-trace: {text: \"" + text + "\", timeout: " + timeout + "}");
   }
+  // A key that leads to another screen, and the wait for that screen's trace.
+  void keyTo(const std::string& name, const std::string& screen, const char* timeout = "1s") {
+    key(name);
+    waitTrace(screen, timeout);
+  }
   void waitText(const std::string& text, const char* timeout, bool inverted = false) {
     step("wait-text: {text: \"" + text + "\", timeout: " + timeout + (inverted ? ", inverted: true}" : "}"));
   }
@@ -141,8 +146,7 @@
 void serviceFunctions(Script& s) {
   serviceMenu(s);
   s.keys("down", 4);
-  s.key("ok");
-  s.waitTrace(" BIF_InbetriebnahmeMenue Init", "1s");
+  s.keyTo("ok", " BIF_InbetriebnahmeMenue Init");
 }
 
 // From anywhere in the menus to the room set-point dialog of circuit 1.
@@ -151,16 +155,14 @@
   s.waitText("Heizung", "1s", true);
   s.key("ok");
   s.waitText("Raum-Solltemperatur", "1s", true);
-  s.key("ok");
-  s.waitTrace(" BRT_RaumtemperaturTag Init", "1s");
+  s.keyTo("ok", " BRT_RaumtemperaturTag Init");
 }
 
 // From anywhere in the menus to circuit 1's heating menu, titled with its name.
 void heatingMenu(Script& s) {
   s.key("menu");
   s.waitText("Heizung", "1s", true);
-  s.key("ok");
-  s.waitTrace(" BHKM_HKMenue Init", "1s");
+  s.keyTo("ok", " BHKM_HKMenue Init");
 }
 
 // --- Writes ----------------------------------------------------------------
@@ -201,14 +203,11 @@
   basicDisplay(s);
   s.key("menu");
   s.keys("down", 5);
-  s.key("ok");
-  s.waitTrace(" BEM_EinstellungenMenue Init", "1s");
+  s.keyTo("ok", " BEM_EinstellungenMenue Init");
   s.keys("down", 5);
   s.waitText("Heizkreisbeschriftung", "1s", true);
-  s.key("ok");
-  s.waitTrace(" BHKW_HKWahl Init", "1s");
-  s.key("ok");
-  s.waitTrace(" BBHK_BeschriftungDialog Init", "1s");
+  s.keyTo("ok", " BHKW_HKWahl Init");
+  s.keyTo("ok", " BBHK_BeschriftungDialog Init");
   s.key("up");
   s.waitText("Wählen mit", "1s");
   s.step("delay: 300ms");
@@ -298,19 +297,21 @@
 void startActuatorTest(Script& s) {
   serviceMenu(s);
   s.key("down");
-  s.key("ok");
-  s.waitTrace(" BAT_AktorenMenue Init", "3s");
-  s.key("ok");
-  s.waitTrace(" BAT_TestAktor Init", "1s");
+  s.keyTo("ok", " BAT_AktorenMenue Init", "3s");
+  s.keyTo("ok", " BAT_TestAktor Init");
+}
+
+// From the question asked before a mode starts to the screen of the running
+// mode: up moves to the answer that starts it.
+void acceptStart(Script& s, const std::string& screen) {
+  s.key("up");
+  s.keyTo("ok", screen);
 }
 
 void startFilling(Script& s) {
   serviceFunctions(s);
-  s.key("ok");
-  s.waitTrace(" BBF_BefuellungAbfrage Init", "5s");
-  s.key("up");
-  s.key("ok");
-  s.waitTrace(" BBF_BefuellungAktiv Init", "1s");
+  s.keyTo("ok", " BBF_BefuellungAbfrage Init", "5s");
+  acceptStart(s, " BBF_BefuellungAktiv Init");
 }
 
 // Filling started at the boiler: the basic display shows its message; to
@@ -321,29 +322,22 @@
   s.step("delay: 1s");
   s.step("press: help");
   s.waitTrace(" BHA_Hilfeanzeige Init", "1s");
-  s.key("back");
-  s.waitTrace(" BMA_BefuellungAktiv Init", "1s");
+  s.keyTo("back", " BMA_BefuellungAktiv Init");
 }
 
 void startVenting(Script& s) {
   serviceFunctions(s);
   s.key("down");
-  s.key("ok");
-  s.waitTrace(" BEG_EntlueftungAbfrage Init", "5s");
-  s.key("up");
-  s.key("ok");
-  s.waitTrace(" BEG_EntlueftungAktiv Init", "1s");
+  s.keyTo("ok", " BEG_EntlueftungAbfrage Init", "5s");
+  acceptStart(s, " BEG_EntlueftungAktiv Init");
 }
 
 void startFlueGasCheck(Script& s) {
   basicDisplay(s);
   s.keys("down", 4);
   s.waitText("Prüfbetrieb", "1s", true);
-  s.key("ok");
-  s.waitTrace(" BAP_Startabfrage Init", "1s");
-  s.key("up");
-  s.key("ok");
-  s.waitTrace(" BAP_Abgasmessung Init", "1s");
+  s.keyTo("ok", " BAP_Startabfrage Init");
+  acceptStart(s, " BAP_Abgasmessung Init");
 }
 
 void startCommissioning(Script& s) {
@@ -351,25 +345,18 @@
   s.waitTrace(" BES_EinstellungSprache Init", "15s");
   s.key("ok");
   s.waitText("Übernommen", "1s");
-  s.key("ok");
-  s.waitTrace(" BIA_InbetriebnahmeAssistent Init", "1s");
-  s.key("ok");
-  s.waitTrace(" BUD_UhrzeitDialog Init", "1s");
-  s.key("ok");
-  s.waitTrace(" BUD_DatumDialog Init", "1s");
-  s.key("ok");
-  s.waitTrace(" BIA_InbetriebnahmeAssistent Init", "1s");
+  s.keyTo("ok", " BIA_InbetriebnahmeAssistent Init");
+  s.keyTo("ok", " BUD_UhrzeitDialog Init");
+  s.keyTo("ok", " BUD_DatumDialog Init");
+  s.keyTo("ok", " BIA_InbetriebnahmeAssistent Init");
 }
 
 void startHeatOutputTrial(Script& s) {
   serviceFunctions(s);
   s.keys("down", 2);
   s.waitText("Maximale Heizleistung", "1s", true);
-  s.key("ok");
-  s.waitTrace(" BMH_Startabfrage Init", "1s");
-  s.key("up");
-  s.key("ok");
-  s.waitTrace(" BMH_HeizleistungDialog Init", "1s");
+  s.keyTo("ok", " BMH_Startabfrage Init");
+  acceptStart(s, " BMH_HeizleistungDialog Init");
   s.key("up");
   s.waitText("86%", "1s");
 }
